The repaint tests for kavAnimateEx leave parts of the dirty-rectangle cycle unchecked. The overlap cases never put an area against the picture's top edge. Nothing checks that a host's own dirty area is widened rather than replaced, that SetPos forgets the old place while MovePos keeps it, that a frame change covers both pictures, that Refresh leaves other state bits alone, or that a tick without changes draws nothing. A fault in any of these leaves trails on the screen or causes needless redrawing. Please cover these cases, keeping every existing check.

The repaint cycle of kavAnimateEx has two halves. SetUpdateRect collects the area that must be repainted, and Refresh then draws what is marked or touched by that area. The tests already exercise both, but mostly along one path: one move with MovePos, one area that starts empty, one frame. I want the tests to pin the parts of the documented contract beside that path, because a mistake there shows up as a trail on the screen or as wasted drawing, not as a crash.

The overlap table is the clearest gap. The recorded animation is a 10 x 10 layer at (20, 20), so its rectangle is {20, 20, 30, 30}. The table has areas that touch it on the right, below and on the left, but none that ends exactly at its top. The overlap rule documented for vek_RectThRect_F has four strict comparisons, and the one between the area's bottom and the picture's top is the only one of the four that those three touching cases never put at equality.

The area {0, 0, 50, 20} closes that. Its bottom is 20 and the picture's top is 20, so the strict comparison fails and nothing may be drawn. If that comparison accepted equality, the present touching cases would still pass, while the new case would fail. I also add {30, 30, 50, 50}, which meets the picture only at a corner, where two comparisons are at equality at once.

The drawn side of the table deserves the same balance. The present one-pixel case, {29, 29, 40, 40}, covers the bottom right pixel only. The area {0, 0, 21, 21} covers just the pixel at (20, 20), so an off-by-one at the top left shows. The area {24, 24, 26, 26} lies wholly inside the picture, which catches an overlap test that only looks at whether the picture's corners fall inside the area.

The test of marked animations compares StateFlags with kAnimateRedraw before the draw, and with that bit alone set it cannot tell whether Refresh clears one bit or writes zero to the whole word. The interface says that the remaining bits belong to the host, apart from kAnimateStopped, which belongs to the timing. I therefore continue the same test with kAnimateRedraw, kAnimateStopped and 0x30 set together. After Refresh only the mark may be gone, so the expected value is kAnimateStopped | 0x30u.

One more Refresh with the same distant area follows in that test. The animation stands at (300, 300) and elsewhere is {0, 0, 5, 5}, so an unmarked animation must not draw again. The number of recorded calls stays at 2. This shows that the cleared mark has an effect on drawing, instead of only reading the bit back.

For SetUpdateRect I need the area to start as something other than the empty rectangle, because an implementation that assigned the area instead of widening it would look right with an empty start. With a host area of {5, 6, 7, 8}, an unmarked animation must leave it exactly as it is. After MovePos(40, 25) the old place is {20, 20, 30, 30} and the new one is {40, 25, 50, 35}, so the result must be {5, 6, 50, 35}. An assignment would lose the host's corner at (5, 6).

Between those two calls I pass a null area, which the interface says is left alone. The mark must still be there afterwards, since Refresh is what clears it. The following call with a real area then proves that the null call consumed neither the mark nor the old place.

Several moves before one repaint are ordinary when a host runs its logic faster than its drawing. Moving to (300, 300) and then to (40, 25) must give {20, 20, 50, 35}: the place last drawn and the place it will be drawn next. Nothing was ever drawn at (300, 300), so including it would stretch the area to 310 on the right and at the bottom and would make unrelated animations redraw. This pins that DrawnRect follows what Refresh drew, not where the animation has been.

SetPos and MovePos differ only in what happens to the old place, which makes them easy to confuse. SetPos to the current (20, 20) must leave StateFlags at 0 and keep DrawnRect. SetPos(100, 40) must empty DrawnRect, so the update area is just {100, 40, 110, 50}. With MovePos the same step would give an area starting at (20, 20). Refresh then draws once and records the new place.

Asking what one animation adds to an empty area is a question several of these tests share, so I put it into a small static helper in the fixture, update_area. The end of the hidden animation test asks the same thing with a local rectangle, and it can use the helper with the same expectation, kEmpty. Tests that need to start from a host's rectangle, or gather from several animations, still call SetUpdateRect directly, because the starting value or the accumulation is the very thing they examine.

The existing cycle test ends after checking the moved animation's DrawnRect. I extend it to check that still and far keep the rectangles of their own places, {12, 5, 22, 15} and {100, 100, 110, 110}. Then it runs a second tick in which nothing has moved. No animation is marked, so the area must remain empty, and refreshing with that empty area must record no calls. An implementation that leaves a mark behind would redraw on every tick while the screen still looked correct.

A change of frame is the other common source of dirty area, and there the shape changes and not only the position. I use a 20 x 4 picture and a 4 x 20 picture offset by (6, -2), both with the animation at (50, 50). The first draws at {50, 50, 70, 54} and the second covers {56, 48, 60, 68}. Neither contains the other, so the correct union {50, 48, 70, 68} takes its left and right from the old frame and its top and bottom from the new one. Only the second picture may then be drawn, at (56, 48).

Everything here rests on the documented behaviour of the animation class and on the recording routine the fixture already supplies, so no production code has to change. I keep the existing expectations as they are, and only the hidden test's last question is phrased through the helper. The opening comment of the file lists what the tests cover, so it has to mention the update area and the longer cycle as well. I leave timing out of these tests: SetFrame changes the frame directly, which keeps a failure here attributable to the repaint cycle and not to TimeCount.

@@ -1,6 +1,7 @@
-// kavAnimateEx drawing: Refresh's overlap test, its mark and DrawnRect, the parameter block
-// each layer is drawn with, real blits through it, the whole repaint cycle, DrawAlpha, and
-// hit tests on a region made from the picture.
+// kavAnimateEx drawing: Refresh's overlap test, its mark and DrawnRect, the update area after
+// moves, the parameter block each layer is drawn with, real blits through it, the whole
+// repaint cycle with still ticks and frame changes, DrawAlpha, and hit tests on a region
+// made from the picture.
 #include "animation_fixture.h"
 #include "zoruvu/primitives.h"
 
@@ -13,6 +14,13 @@
 
 class AnimateExRepaint : public AnimationTest {
  protected:
+  // What the animation alone adds to an empty update area.
+  static RECT update_area(kavAnimateEx& a) {
+    RECT area = kEmpty;
+    a.SetUpdateRect(&area);
+    return area;
+  }
+
   // A shown animation of one 10 x 10 layer at (20, 20) whose routine records its calls;
   // drawn once, so unmarked.
   kavAnimateEx& recorded(kavAnimateEx& a) {
@@ -33,6 +41,10 @@
   } cases[] = {
       {"inside", {0, 0, 640, 480}, true},
       {"one pixel of overlap", {29, 29, 40, 40}, true},
+      {"one pixel at the top left", {0, 0, 21, 21}, true},
+      {"an area within the picture", {24, 24, 26, 26}, true},
+      {"touching above", {0, 0, 50, 20}, false},
+      {"touching at a corner", {30, 30, 50, 50}, false},
       {"touching on the right", {30, 0, 50, 50}, false},
       {"touching below", {0, 30, 50, 50}, false},
       {"touching on the left", {0, 0, 20, 50}, false},
@@ -69,6 +81,13 @@
   EXPECT_EQ(draw_calls().size(), 1u);
   EXPECT_EQ(a.StateFlags, 0u);
   EXPECT_EQ(a.DrawnRect, (RECT{300, 300, 310, 310}));
+  // Only the mark goes: the other bits are the timing's and the host's.
+  a.StateFlags = kAnimateRedraw | kAnimateStopped | 0x30u;
+  a.Refresh(&elsewhere);
+  EXPECT_EQ(draw_calls().size(), 2u);
+  EXPECT_EQ(a.StateFlags, kAnimateStopped | 0x30u);
+  a.Refresh(&elsewhere);
+  EXPECT_EQ(draw_calls().size(), 2u) << "unmarked and out of the area";
 }
 
 // Hidden and marked: the update area takes only the old place, and Refresh forgets it, so
@@ -85,9 +104,45 @@
   EXPECT_EQ(a.StateFlags, 0u);
   EXPECT_EQ(a.DrawnRect, kEmpty);
   a.StateFlags |= kAnimateRedraw;
-  RECT next = kEmpty;
-  a.SetUpdateRect(&next);
-  EXPECT_EQ(next, kEmpty);
+  EXPECT_EQ(update_area(a), kEmpty);
+}
+
+// The host's own dirty area is widened, not replaced, and only by a marked animation.
+TEST_F(AnimateExRepaint, MarkedAnimationsWidenTheHostsArea) {
+  kavAnimateEx a(nullptr);
+  recorded(a);
+  const RECT dirty{5, 6, 7, 8};
+  RECT area = dirty;
+  a.SetUpdateRect(&area);
+  EXPECT_EQ(area, dirty) << "unmarked: nothing is added";
+  a.MovePos(40, 25);
+  a.SetUpdateRect(nullptr);
+  EXPECT_EQ(a.StateFlags, kAnimateRedraw) << "the mark waits for Refresh";
+  a.SetUpdateRect(&area);
+  EXPECT_EQ(area, (RECT{5, 6, 50, 35}));
+}
+
+TEST_F(AnimateExRepaint, SeveralMovesAddOnlyTheDrawnAndTheLastPlace) {
+  kavAnimateEx a(nullptr);
+  recorded(a);
+  a.MovePos(300, 300);  // never drawn there
+  a.MovePos(40, 25);
+  EXPECT_EQ(update_area(a), (RECT{20, 20, 50, 35}));
+}
+
+TEST_F(AnimateExRepaint, SetPosForgetsTheOldPlace) {
+  kavAnimateEx a(nullptr);
+  recorded(a);
+  a.SetPos(20, 20);
+  EXPECT_EQ(a.StateFlags, 0u) << "the same position";
+  EXPECT_EQ(a.DrawnRect, (RECT{20, 20, 30, 30}));
+  a.SetPos(100, 40);
+  EXPECT_EQ(a.DrawnRect, kEmpty);
+  RECT area = update_area(a);
+  EXPECT_EQ(area, (RECT{100, 40, 110, 50}));
+  a.Refresh(&area);
+  EXPECT_EQ(draw_calls().size(), 1u);
+  EXPECT_EQ(a.DrawnRect, (RECT{100, 40, 110, 50}));
 }
 
 TEST_F(AnimateExRepaint, NothingToDrawStillClearsTheMark) {
@@ -192,6 +247,40 @@
   EXPECT_EQ(draw_calls()[0].dx, 5);
   EXPECT_EQ(draw_calls()[1].dx, 12);
   EXPECT_EQ(moving.DrawnRect, (RECT{5, 0, 15, 10}));
+  EXPECT_EQ(still.DrawnRect, (RECT{12, 5, 22, 15}));
+  EXPECT_EQ(far.DrawnRect, (RECT{100, 100, 110, 110}));
+  // A tick in which nothing changes: no area and no drawing.
+  draw_calls().clear();
+  area = kEmpty;
+  for (const auto& it : placed) it.a->SetUpdateRect(&area);
+  EXPECT_EQ(area, kEmpty);
+  for (const auto& it : placed) it.a->Refresh(&area);
+  EXPECT_TRUE(draw_calls().empty());
+}
+
+// A wide frame gives way to a tall one: neither covers the other, so the area needs both.
+TEST_F(AnimateExRepaint, AFrameChangeRepaintsTheOldAndTheNewPicture) {
+  tag_vek_Picture* wide = picture(20, 4);
+  tag_vek_Picture* tall = picture(4, 20);
+  kavAnimateEx a(nullptr);
+  a.AddFrame(wide, 0, 0, 10, 0, 0, nullptr, 1);
+  a.AddFrame(tall, 6, -2, 10, 0, 0, nullptr, 1);
+  for (FrameNode* f = a.FirstFrame; f; f = f->Next) {
+    f->Layers()[0].DrawRoutine = recording_routine;
+  }
+  a.MovePos(50, 50);
+  a.Refresh(nullptr);
+  ASSERT_EQ(a.DrawnRect, (RECT{50, 50, 70, 54}));
+  draw_calls().clear();
+  a.SetFrame(2);
+  RECT area = update_area(a);
+  EXPECT_EQ(area, (RECT{50, 48, 70, 68}));
+  a.Refresh(&area);
+  ASSERT_EQ(draw_calls().size(), 1u);
+  EXPECT_EQ(draw_calls()[0].picture, tall);
+  EXPECT_EQ(draw_calls()[0].dx, 56);
+  EXPECT_EQ(draw_calls()[0].dy, 48);
+  EXPECT_EQ(a.DrawnRect, (RECT{56, 48, 60, 68}));
 }
 
 TEST_F(AnimateExRepaint, DrawAlphaDrawsTheSecondPicturesKeyed) {
